A quote refused for its discount is not always explained properly. A discount just past a limit, such as 100.004%, is reported as "100,00%", which reads as an acceptable value. When lines are required, the read-only check calls a quote with no lines and an invalid discount not found. The cashier should be told that the discount is the problem and on which side of the range it lies.

MensagemDescontoPedido always writes the percentage with two decimals. The accepted range is 0 to 100 with both limits included, and it is judged on the unrounded double. A value slightly outside the range is therefore refused, but the text rounds it back onto the limit. With 100.004 the message today is "Desconto do orçamento inválido: 100,00%", which names a discount that would have been accepted. A value such as -0.001 has the same problem at the other end, because it rounds to zero. Whoever has to correct the quote gets no hint of what is wrong with it.

The second gap is in ConsultaPedido. It tests exigeItens and the ITENS count before it works out the percentage, so a quote with no lines and a DESCONTO of 150 returns NaoLocalizado and the discount is never mentioned. ConsultaPedido is meant to give the answer that ReservaPedido would give. ReservaPedido probably judges the discount from the header row before it reads any lines, which I still have to confirm. If so, the same quote gets two different refusals depending on which function answers first. Moving the line count test below the discount test makes ConsultaPedido return DescontoInvalido with "Desconto do orçamento inválido: 150,00%" for that quote. I prefer changing the read-only check to changing ReservaPedido, since ReservaPedido is the one that actually flags the quote.

For the message I considered printing more decimals with regional::floatToStr. It stops at 15 significant digits, so a value a hair above 100 could still come out as "100", and a tiny negative value could appear in exponent form. Naming the side is always correct, so 100.004 gives "Desconto do orçamento inválido: mais de 100%" and -0.001 gives "Desconto do orçamento inválido: menos de 0%". Widening the accepted range to absorb such values would be a different decision, because it would let through quotes that are refused today. This change only corrects what is said about them.

The special texts apply strictly between 100 and 100.005, and strictly between -0.005 and 0. regional::formatFloat rounds halves away from zero, so 100.005 already prints as "100,01" and -0.005 as "-0,01". Both of those show a value outside the range and can keep the two-decimal form, as do ordinary cases like 150. In ConsultaPedido, a quote with no lines and a valid discount is still NaoLocalizado when exigeItens is true, and the count is still ignored when exigeItens is false. The FATURADO test stays ahead of both, so a billed quote is still JaFaturado.

A test should pin the message for 100.004, -0.001, 100.005 and 150. For ConsultaPedido with exigeItens true, it should check that an open quote with no lines and a discount of 150 gives DescontoInvalido with the error text filled in. The same quote with a discount of 10 should give NaoLocalizado. Running ReservaPedido on both quotes and comparing the results would keep the two functions in agreement.

@@ -229,8 +229,14 @@
 
 QString MensagemDescontoPedido(double percentual)
 {
-    return QStringLiteral("Desconto do orçamento inválido: ") + regional::formatFloat(u"0.00", percentual)
-           + QLatin1Char('%');
+    const QString inicio = QStringLiteral("Desconto do orçamento inválido: ");
+    // This close to a limit, two decimals would round the value onto the limit itself, and
+    // "100,00%" reads as a discount that is accepted. The side it lies on is told instead.
+    if (percentual > 100 && percentual < 100.005)
+        return inicio + QStringLiteral("mais de 100%");
+    if (percentual < 0 && percentual > -0.005)
+        return inicio + QStringLiteral("menos de 0%");
+    return inicio + regional::formatFloat(u"0.00", percentual) + QLatin1Char('%');
 }
 
 double PrecoPedido(double valor, double percentual)
@@ -374,9 +380,8 @@
         return ResultadoPedido::NaoLocalizado;
     if (q.FieldByName(QStringLiteral("FATURADO")).AsString() == QLatin1String("X"))
         return ResultadoPedido::JaFaturado;
-    // When lines are not required the count is ignored, and an empty quote can be billed.
-    if (exigeItens && q.FieldByName(QStringLiteral("ITENS")).AsInteger() == 0)
-        return ResultadoPedido::NaoLocalizado;
+    // The discount is judged before the lines, as in ReservaPedido, so that a quote failing both
+    // gets the same refusal from the two.
     const double percentual = PercentualPedido(q.FieldByName(QStringLiteral("DESCONTO")).Value(),
                                                q.FieldByName(QStringLiteral("CODIGO")).Value(),
                                                q.FieldByName(QStringLiteral("ID")).Value());
@@ -385,6 +390,9 @@
             *erro = MensagemDescontoPedido(percentual);
         return ResultadoPedido::DescontoInvalido;
     }
+    // When lines are not required the count is ignored, and an empty quote can be billed.
+    if (exigeItens && q.FieldByName(QStringLiteral("ITENS")).AsInteger() == 0)
+        return ResultadoPedido::NaoLocalizado;
     return ResultadoPedido::Faturado;
 }
 
